The table of cases for what the leftover guard does when the program's messages end covers only outputs whose earlier file could not be moved aside. In a normal run the earlier file is moved aside, and putting it back is what saves the user's older clip when the program is killed. No case in that table checks this. Please cover an earlier file that was moved aside, with and without partial output, one whose move was planned but not yet made, and a settled run that had moved one. The cases should check what the output holds afterwards, not just whether it exists.

The end-of-messages test builds its watch with `WatchMessage(Stamped(Output))` in every case. As the comment on `Stamped` says, that is the output as a run sees it when it could not move the earlier file aside: a stamp and no aside name. The table therefore exercises the fallback, where the guard can only remove what the run wrote or leave the file alone. A run normally renames the earlier file within its folder first, and a killed program then relies on the guard to put it back. That is the part that protects the user's data, and the table says nothing about it.

The shape of the table is part of the cause. `ExpectRemoved` serves both as the expected return value of `RunLeftoverGuard` and, negated, as the expected existence of the output. The two agree as long as undoing means removing. Take an earlier file holding "older" that has been moved aside, followed by a partial write and no "settled" message. The guard should return true, and the output should exist again. With `ExpectRemoved` set to true, the present formula demands that the file be gone; with false, it demands that the guard did nothing. Neither value can describe the right outcome.

So I split the expectation in two. `ExpectUndone` is the return value, and `ExpectLeft` is what the output holds at the end, with `std::nullopt` meaning there is no file. Comparing contents is also stricter than asking whether the file exists: once an earlier file can come back, both "older" and "partial and longer" count as existing, and only the text tells a restored clip from a broken one. A small `Contents` helper reads the file and returns nothing when it cannot be opened, so a single comparison covers both questions.

On the input side, the `Existed` flag is too coarse. I replace it with an enumeration of four situations: no earlier file, one that stays in place, one whose move is planned, and one that has moved. A second flag beside `Existed` would allow combinations that make no sense, such as a moved file that never existed. I also prefer extending this table to writing a separate test for moved files, because the steps of writing, settling and ending the input are the same in both.

For the planned and moved cases the test uses `TRunOutput::Plan` and `MoveAside`, which the program has for exactly this purpose, rather than a rename by hand with a guessed name. The watch message is composed before the move. `Plan` moves nothing yet but already names the aside file, so the guard can know that name before the rename happens. This order also makes the planned case possible: the program dies between announcing the run and moving the file. The aside file does not exist then, the output is untouched, and the guard should return false and leave "older" where it is.

The moved file needs two unsettled cases. With a partial write, the output first holds "partial and longer", and afterwards it must hold "older" with the guard returning true. Without any write there is nothing at the output when the messages end, and the result must be the same. The second case matters because a guard that only reacted to a written file would strand the earlier one under its aside name.

In the settled case the test deliberately leaves the aside file in place, although a successful run would delete it. If the guard ignored "settled", it would have something to put back, and the output would turn into "older". The expected result is false, with "partial and longer" still there. For moved files I also check the aside name itself: it must be free after an undo and still occupied after a settled run.

The five existing cases keep their names and their inputs. `NewPartialRemoved` and `RewrittenFileRemoved` still expect true and no file, and the other three still expect false, now with the exact text as well. The comment above the structure speaks of a `Script` and a `Touch` that the structure does not have, so I reword it along with the fields. The behaviour of the guard is not touched; I rely on the documented contract that undoing a run puts the earlier file back and reports whether anything changed.

@@ -20,6 +20,15 @@
 // The output as a run that could not move the earlier file aside sees it: stamped only.
 TRunOutput Stamped(const std::string& Path) {
   return TRunOutput(Path, platform::StampOf(Path), "");
+}
+
+// What the file at Path holds; nothing when there is none.
+std::optional<std::string> Contents(const std::string& Path) {
+  std::ifstream File(Fs(Path));
+  if (!File) return std::nullopt;
+  std::ostringstream Text;
+  Text << File.rdbuf();
+  return Text.str();
 }
 
 TEST(LeftoverGuardTest, AWatchMessageReadsBackAsTheSameWatch) {
@@ -61,14 +70,19 @@
   EXPECT_EQ(LeftoverGuardPath(Bin), Bin + Name);
 }
 
-// What stays of the output when the messages end after Script. The output held "older" before
-// its run; Touch says whether the run rewrote it.
+// The output's earlier file when the messages end: there was none, it could not be moved aside,
+// it was about to be moved aside, or it was moved aside.
+enum class TEarlier { None, Stays, Planned, Moved };
+
+// What stays of the output when the messages end. An earlier file holds "older"; a run that
+// touched the output wrote "partial and longer".
 struct TGuardCase {
   const char* Name;
-  bool Existed;  // the output was there before the run
+  TEarlier Earlier;
   bool Touched;  // the run wrote it
   bool Settled;  // the program said it dealt with the output
-  bool ExpectRemoved;
+  bool ExpectUndone;  // the guard changed something
+  std::optional<std::string> ExpectLeft;  // what the output holds then; nothing for no file
 };
 
 class LeftoverGuardEndTest : public ::testing::TestWithParam<TGuardCase> {};
@@ -77,23 +91,38 @@
   const TGuardCase& Case = GetParam();
   TTempDir Folder{"guard-end"};
   const std::string Output = Folder.Path() + "/clip.3GP";
-  if (Case.Existed) std::ofstream(Fs(Output)) << "older";
-  std::string Messages = WatchMessage(Stamped(Output));
+  const bool Moved = Case.Earlier == TEarlier::Moved;
+  if (Case.Earlier != TEarlier::None) std::ofstream(Fs(Output)) << "older";
+  TRunOutput Run = Moved || Case.Earlier == TEarlier::Planned ? TRunOutput::Plan(Output)
+                                                              : Stamped(Output);
+  // The watch names the aside file before the move, so the program can end between the two.
+  std::string Messages = WatchMessage(Run);
+  if (Moved) {
+    ASSERT_TRUE(Run.MoveAside());
+  }
   if (Case.Touched) std::ofstream(Fs(Output)) << "partial and longer";
   if (Case.Settled) Messages += "settled\n";
   std::istringstream Input(Messages);
 
-  EXPECT_EQ(RunLeftoverGuard(Input, 0, 0), Case.ExpectRemoved);
-  EXPECT_EQ(fs::exists(Fs(Output)), Case.Existed || Case.Touched ? !Case.ExpectRemoved : false);
+  EXPECT_EQ(RunLeftoverGuard(Input, 0, 0), Case.ExpectUndone);
+  EXPECT_EQ(Contents(Output), Case.ExpectLeft);
+  if (Moved) {
+    EXPECT_EQ(fs::exists(Fs(Run.Aside())), !Case.ExpectUndone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LeftoverGuardEndTest,
-    ::testing::Values(TGuardCase{"NewPartialRemoved", false, true, false, true},
-                      TGuardCase{"RewrittenFileRemoved", true, true, false, true},
-                      TGuardCase{"UntouchedFileKept", true, false, false, false},
-                      TGuardCase{"SettledRunKept", false, true, true, false},
-                      TGuardCase{"SettledRewriteKept", true, true, true, false}),
+    ::testing::Values(
+        TGuardCase{"NewPartialRemoved", TEarlier::None, true, false, true, std::nullopt},
+        TGuardCase{"RewrittenFileRemoved", TEarlier::Stays, true, false, true, std::nullopt},
+        TGuardCase{"UntouchedFileKept", TEarlier::Stays, false, false, false, "older"},
+        TGuardCase{"SettledRunKept", TEarlier::None, true, true, false, "partial and longer"},
+        TGuardCase{"SettledRewriteKept", TEarlier::Stays, true, true, false, "partial and longer"},
+        TGuardCase{"MovedFilePutBack", TEarlier::Moved, true, false, true, "older"},
+        TGuardCase{"UnwrittenMovePutBack", TEarlier::Moved, false, false, true, "older"},
+        TGuardCase{"FileNotYetMovedKept", TEarlier::Planned, false, false, false, "older"},
+        TGuardCase{"SettledMoveKept", TEarlier::Moved, true, true, false, "partial and longer"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(LeftoverGuardTest, OnlyTheLastWatchCounts) {
